The musical context and chord entry panels take their height from what their content measured in the previous frame, but a new measurement does not cause another frame. After start-up, or when their content grows or shrinks, the window can stay in an outdated layout until some unrelated event redraws it. The central panel, the dialog area and the comparison area are then misplaced as well. A panel that is clipped away also loses its measured height and comes back collapsed. Both panels should reach their proper height without user input and keep it while clipped. A settled window should not keep redrawing for this reason.

The two panels under the title bar size themselves from memory. `top_panel` reads `remembered_height(id)`, adds the top and bottom margins, raises the sum to at least 20, draws the panel and then stores what the content took. The new measurement therefore counts only in the next frame. That delay is acceptable in itself, but these lines do nothing to make sure that a next frame comes.

The kit's layer header says that the application waits for events no longer than the repaint requests ask. If a frame measures a new height and nothing else requests a repaint, the window probably keeps the old layout on screen until the user moves the mouse or a worker wakes it. Start-up is the clearest case, because `remembered_height` gives 0 for a panel that has not been measured yet.

An example shows the size of the error. Suppose the area below the title bar starts at y = 44, the musical context has margins of 9 and 9 with content 40 high, and the chord entry has margins of 7 and 7 with content 30 high. In the first frame both sums, 18 and 14, are raised to 20. The musical context covers 44 to 64, the chord entry covers 64 to 84, and the central panel starts at 84.

With the measured heights the panels should be 58 and 44 high. The musical context then ends at 102 and the chord entry at 146, so the central panel belongs 62 points lower than where the first frame puts it. Under the present lines this correction waits for the next event. Under the new lines the first frame is still drawn with the small panels, but it compares the two layouts, finds both bottoms moved and asks for a repaint.

The error is not limited to the two panels. `view.comparison_area` is computed from `musical_bottom` and `chord_bottom`, and `view.dialog_area` is the central rectangle, whose top is `chord_bottom`. Whatever floats or opens in those areas is misplaced by the same amount for as long as the outdated frame stays on screen.

There is a second fault in the same path. `panel` starts with `content` at 0 before it tests `BeginChild`, and Dear ImGui returns false there when the child is completely clipped. Such a panel then hands back 0, which is indistinguishable from content that really is empty. `remember_height` stores it, so a panel that was pushed out of a very short window comes back 20 high even though its real height was known before.

The second fault has to be fixed together with the first. If a clipped panel kept reporting 0, its stored height would change, and my comparison could ask for a frame on the strength of a measurement that never took place. I therefore let `panel` return `std::optional<float>`, which is empty when the body did not run. `top_panel` overwrites the stored height only when a value is present. Take the musical context at 40 again: if it is clipped for a while, the present lines store 0 and later draw it 20 high, whereas the new lines keep 40 and draw it 58 high straight away.

To decide whether another frame is needed, I want to compare where the panels were drawn with where the new heights would put them. At present that arithmetic is spread over `show`, partly inside the `top_panel` lambda and partly around the `status_rect`, `progression_top` and `central_rect` constants. I move it into one function, `layout_of`, which takes the area, the metrics and the two heights and does no drawing. `show` calls it once before drawing and once with the fresh heights, so both sides of the comparison follow the same rules.

An obvious shortcut would be to compare the raw content heights, but that asks for frames that change nothing. With margins of 9 and 9, content heights of 0 and 2 both give a panel 20 high, because the sums 18 and 20 end at the same minimum. Comparing the bottom edges of the laid-out panels takes that minimum into account. I check both bottoms, since the musical context can grow by as much as the chord entry shrinks; the chord entry's bottom then stays put although the boundary between the two has moved.

I use a tolerance of half a point for the comparison. Heights come from subtracting screen coordinates, so a panel that moves can measure a tiny fraction differently without any visible change. The fresh value is stored in either case, so the next frame always works with the latest measurement. Once the heights repeat, the two layouts agree and no request goes out, which lets an idle window go back to waiting.

The kit also offers `request_discard`, which throws a measuring pass away and runs the frame again. It would hide the small first frame completely. However, it relies on the frame loop treating the intents and view changes of the discarded pass correctly, and that would still have to be checked. A repaint request only needs the next frame to happen, and `show` already uses `kit::request_repaint` for a new harmony candidate, so I choose that.

The rest of the geometry keeps its results. The status bar still stands on the bottom edge, the progression stands directly on the status bar, and the central rectangle still shrinks to zero height at the chord entry's bottom when there is no room. The drawing order also stays: status bar, musical context, chord entry, progression, central panel. The storage keys are the same two ID strings, now named once, and they are read and written in the same window as before.

One risk remains. A slot whose content height depended on the height of its panel, and alternated between two values, would now request frames without end. Under the present lines it would alternate too, but only when something else triggers a frame. The content of these two panels is probably text and controls that depend on the width, so I expect them to settle after one extra frame. It is still worth checking with the real slots.

A test should run `show` with a musical context slot that draws an item of fixed height. The first frame should leave `repaint_request` with `now` set, and the second should place `dialog_area` lower. A later frame with the same content should not request a repaint on account of the panels. A second case should shrink the display until the panel is clipped, enlarge it again and expect the full height in the first enlarged frame. With empty slots the heights should stay at 0, and these panels should ask for nothing.

@@ -9,6 +9,7 @@
 #include "app/views/workspace.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -187,9 +188,10 @@
 enum class Edge { None, Top, Bottom };
 
 // A fixed panel over `rect` with inner margins and a fill; returns the
-// height its content took.
-float panel(const char* id, ImRect rect, const Margins& m, kit::Colour fill, Edge edge, bool dark,
-            const std::function<void()>& body) {
+// height its content took, or nothing when the panel was clipped away and
+// its body did not run.
+std::optional<float> panel(const char* id, ImRect rect, const Margins& m, kit::Colour fill, Edge edge, bool dark,
+                           const std::function<void()>& body) {
   ImGui::SetCursorScreenPos(rect.Min);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, fill.imu32());
   // Padding is zero because the margins are applied by hand below, as offset and size of the inner
@@ -197,7 +199,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
-  float content = 0;
+  // Stays empty unless the body runs, so that "not measured" differs from a measured 0.
+  std::optional<float> content;
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                  ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::BeginChild(id, rect.GetSize(), false, flags)) {
@@ -234,13 +237,59 @@
   return content;
 }
 
-// The content height a panel measured last frame.
-float remembered_height(const char* id) {
-  // Storage and ID both belong to the current window, so reading and remembering must happen in
-  // the same window and ID scope. A panel not yet measured gives 0.
-  return ImGui::GetStateStorage()->GetFloat(ImGui::GetID(id), 0.0f);
-}
-void remember_height(const char* id, float h) { ImGui::GetStateStorage()->SetFloat(ImGui::GetID(id), h); }
+constexpr const char* kMusicalContextId = "musical-context";
+constexpr const char* kChordEntryId = "chord-entry";
+
+// The content heights of the two panels below the title bar, as last measured. A panel not yet
+// measured has 0.
+struct TopHeights {
+  float musical_context = 0;
+  float chord_entry = 0;
+};
+
+// Storage and IDs both belong to the current window, so reading and remembering must happen in the
+// same window and ID scope.
+TopHeights remembered_heights() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  return {storage->GetFloat(ImGui::GetID(kMusicalContextId), 0.0f),
+          storage->GetFloat(ImGui::GetID(kChordEntryId), 0.0f)};
+}
+void remember_heights(const TopHeights& heights) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(ImGui::GetID(kMusicalContextId), heights.musical_context);
+  storage->SetFloat(ImGui::GetID(kChordEntryId), heights.chord_entry);
+}
+
+// Where the panels below the title bar stand in one frame, in screen coordinates.
+struct PanelLayout {
+  ImRect musical_context, chord_entry, central, progression, status;
+};
+
+// `area` is the workspace without its title bar. Two panels hang from its top, two stand on its
+// bottom, and the central one takes what is left.
+PanelLayout layout_of(const ImRect& area, const PanelMetrics& metrics, const TopHeights& heights) {
+  auto strip = [&](float top, float bottom) { return ImRect(ImVec2(area.Min.x, top), ImVec2(area.Max.x, bottom)); };
+  // With margins of 9 and 9, a measured 40 gives 58; with nothing measured, 18 is raised to 20.
+  auto top_strip = [&](float top, float content, const Margins& m) {
+    return strip(top, top + std::max(20.0f, content + m.top + m.bottom));
+  };
+  PanelLayout out;
+  out.musical_context = top_strip(area.Min.y, heights.musical_context, metrics.musical_context);
+  out.chord_entry = top_strip(out.musical_context.Max.y, heights.chord_entry, metrics.chord_entry);
+  out.status = strip(area.Max.y - metrics.status_height, area.Max.y);
+  out.progression = strip(out.status.Min.y - metrics.progression_height, out.status.Min.y);
+  // In a very short window this shrinks to zero height below the chord entry instead of turning
+  // negative.
+  out.central = strip(out.chord_entry.Max.y, std::max(out.chord_entry.Max.y, out.progression.Min.y));
+  return out;
+}
+
+// Both bottoms count: one panel may grow by what the other loses. Less than half a point is taken
+// for rounding.
+bool top_panels_moved(const PanelLayout& drawn, const PanelLayout& next) {
+  return std::abs(drawn.musical_context.Max.y - next.musical_context.Max.y) >= 0.5f ||
+         std::abs(drawn.chord_entry.Max.y - next.chord_entry.Max.y) >= 0.5f;
+}
 
 // The colours are filled in by position, so this order must follow the fields of TitleColours.
 title_bar::TitleColours title_colours(const AppPalette& palette) {
@@ -357,44 +406,40 @@
     if (ImGui::FindWindowDisplayIndex(title) < ImGui::FindWindowDisplayIndex(self))
       ImGui::BringWindowToDisplayBehind(self, title);
   }
-  // 10. The four fixed panels.
-  const float bottom = origin.y + height;
-  // Worked out before the progression, which stands directly on its top edge.
-  const ImRect status_rect(ImVec2(left, bottom - metrics.status_height), ImVec2(right, bottom));
-  panel("tavrino-statusbar", status_rect, metrics.status, fill_colour(1, dark), Edge::Top, dark, [&] {
+  // 10. The four fixed panels, placed with the heights measured before this frame.
+  const ImRect below_title(ImVec2(left, title_rect.Max.y), ImVec2(right, origin.y + height));
+  TopHeights heights = remembered_heights();
+  const PanelLayout layout = layout_of(below_title, metrics, heights);
+  panel("tavrino-statusbar", layout.status, metrics.status, fill_colour(1, dark), Edge::Top, dark, [&] {
     if (slots.status_bar) slots.status_bar(frame);
     else default_status_bar(frame);
   });
-  auto top_panel = [&](const char* id, float top, const Margins& m, int fill, const Slot& slot) {
-    // The height follows the content one frame late. With margins of 9 and 9, a measured 40 gives
-    // 58; in the first frame nothing is measured, and 18 is raised to 20.
-    const float h = std::max(20.0f, remembered_height(id) + m.top + m.bottom);
-    const ImRect rect(ImVec2(left, top), ImVec2(right, top + h));
-    const float used = panel(id, rect, m, fill_colour(fill, dark), Edge::Bottom, dark, [&] {
+  auto top_panel = [&](const char* id, const ImRect& rect, const Margins& m, int fill, const Slot& slot,
+                       float& measured) {
+    const std::optional<float> used = panel(id, rect, m, fill_colour(fill, dark), Edge::Bottom, dark, [&] {
       if (slot) slot(frame);
     });
-    remember_height(id, used);
-    // Returned so that the next panel can start there: the chord entry hangs below the musical
-    // context, and the central panel below both.
-    return rect.Max.y;
-  };
-  const float musical_bottom =
-      top_panel("musical-context", title_rect.Max.y, metrics.musical_context, 1, slots.musical_context);
-  const float chord_bottom = top_panel("chord-entry", musical_bottom, metrics.chord_entry, 0, slots.chord_entry);
-  const float progression_top = status_rect.Min.y - metrics.progression_height;
-  panel("progression", ImRect(ImVec2(left, progression_top), ImVec2(right, status_rect.Min.y)), metrics.progression,
-        fill_colour(1, dark), Edge::Top, dark, [&] {
-          if (slots.progression) slots.progression(frame);
-        });
+    // A panel that was clipped away keeps the height it had.
+    if (used) measured = *used;
+  };
+  top_panel(kMusicalContextId, layout.musical_context, metrics.musical_context, 1, slots.musical_context,
+            heights.musical_context);
+  top_panel(kChordEntryId, layout.chord_entry, metrics.chord_entry, 0, slots.chord_entry, heights.chord_entry);
+  remember_heights(heights);
+  // The heights follow the content one frame late, so a change needs that next frame even if no
+  // input comes. Once they repeat, nothing more is asked for.
+  if (top_panels_moved(layout, layout_of(below_title, metrics, heights))) kit::request_repaint(ctx);
+  panel("progression", layout.progression, metrics.progression, fill_colour(1, dark), Edge::Top, dark, [&] {
+    if (slots.progression) slots.progression(frame);
+  });
   // 11. Comparison area.
-  view.comparison_area = comparison_area(vp->Pos.x, vp->Pos.x + vp->Size.x, musical_bottom, chord_bottom,
-                                         progression_top);
+  view.comparison_area = comparison_area(vp->Pos.x, vp->Pos.x + vp->Size.x, layout.musical_context.Max.y,
+                                         layout.chord_entry.Max.y, layout.progression.Min.y);
   // 12. Central panel; the harmony and compare dialogs open over it.
-  const ImRect central_rect(ImVec2(left, chord_bottom), ImVec2(right, std::max(chord_bottom, progression_top)));
-  // Set before the dialogs below, so they get this frame's area. In a very short window the
-  // rectangle shrinks to zero height at chord_bottom instead of turning negative.
-  view.dialog_area = Rect{central_rect.Min.x, central_rect.Min.y, central_rect.Max.x, central_rect.Max.y};
-  panel("tavrino-central", central_rect, metrics.central, fill_colour(0, dark), Edge::None, dark, [&] {
+  const ImRect& central = layout.central;
+  // Set before the dialogs below, so they get this frame's area.
+  view.dialog_area = Rect{central.Min.x, central.Min.y, central.Max.x, central.Max.y};
+  panel("tavrino-central", central, metrics.central, fill_colour(0, dark), Edge::None, dark, [&] {
     if (slots.central) slots.central(frame);
     else central_column(frame, stage::show);
   });
